When a push fails because the client's stream breaks, the error from `PostReceivePack` often speaks only of receive-pack's own failure, such as its exit status. The failed receive or send that came with it is lost, so a dropped connection looks like a problem with Git or the repository.

If waiting for receive-pack fails and the stream had failed too, the error message should also say whether receiving or sending broke, and why. A client that closes its side normally is not a stream failure. The status code and the wrapped error should stay as they are.

`postReceivePack` connects Git to the client's stream through two callbacks. The one inside `body` calls `stream.Recv()` for Git's input, and the one inside `out` calls `stream.Send(resp)` for Git's output. Both hand a failure to whatever drives the copy and keep no record of it. Once the child is done, the only thing left to report is what `Wait` returns, formatted as "waiting for receive-pack: %w".

That loses information when the client disappears in the middle of a push. A failed `Recv` ends Git's input just as a normal end of stream does, so Git sees a truncated request and probably exits with a non-zero status. `Wait` then most likely returns that exit status and not the copy error, although the precedence inside the spawner still has to be checked. Whoever reads the error is sent looking at Git or the repository, while the real event was a receive that failed.

Suppose `Recv` fails with "connection reset" halfway through a pack and `Wait` returns "exit status 128". Today the message is "waiting for receive-pack: exit status 128". With this change it becomes "waiting for receive-pack: exit status 128 (receiving request: connection reset)". If instead the client closes its side properly and Git rejects the pack with the same status, `Recv` returns `ErrEOF`, nothing is recorded, and the message is the same as today. That distinction matters because the end of the stream and a broken stream both arrive as an error from `Recv`, so the callback has to compare against `ErrEOF` before it records anything.

I keep the failure in a small class, `streamFailure`, which remembers the first error and the action it belongs to. The first one is the useful one, because once a call is broken the other direction tends to fail as well, and that second error adds nothing. The stream allows sending from one thread while another receives, and the spawner may well copy input and output on separate threads, so `Record` takes a mutex. The object is declared before `body` and `out`, so it outlives both callbacks that refer to it. The spawner also requires streams handed to it to stay valid until `Wait` has returned, which fits the same order.

The obvious alternative is to wrap the stream error in place of the error from `Wait`. I decide against it for two reasons. First, the order of events is not certain: Git can fail by itself and the client can drop the connection afterwards, and then the stream error is not the cause. Putting the stream failure in parentheses states both facts without claiming that one led to the other. Second, the wrapped error probably influences how callers classify the failure, so `%w` stays on the error from `Wait`, the constructor stays `NewFailedPrecondition`, and the stream failure goes in as plain text.

There is one case where the extra text would only repeat itself. If the child exits cleanly but the copy failed, `Wait` may return the very error the callback produced. `Unreported` therefore checks `Is(waitErr, err_)` and returns an empty string when the failure is already in the chain, and the message then keeps its present form. This relies on the callbacks returning the original error unchanged, which they still do; only the copy kept on the side is new.

I leave the success path alone. If `Wait` returns no error, the function returns success as before, even if something was recorded. Turning a push that Git finished into a failure would be a different decision, and it does not belong in a change that only improves an error message.

A test should use a stream whose `Recv` fails with a distinctive error after some pack data, and check that the message contains both the "waiting for receive-pack" text and "receiving request" with that error. A second one should make `Send` fail and look for either "sending output" or the send error itself, depending on what `Wait` returns. A third should close the client's side normally, let Git fail, and check that no parenthesised part appears.

@@ -3,7 +3,8 @@
  * input, and receive-pack's output goes back on the same stream. PostReceivePack validates the
  * first message, has postReceivePack run the child to its end, and then casts the closing
  * transaction vote. When the statistics flag is on, the input passes through a tee whose captured
- * prefix is parsed as postReceivePack returns.
+ * prefix is parsed as postReceivePack returns. When receive-pack fails and the client's stream has
+ * failed too, the error names both.
  */
 #include <mutex>
 
@@ -22,6 +23,30 @@
 namespace {
 
 using Stream = rpc::ServerReaderWriter<PostReceivePackRequest, PostReceivePackResponse>;
+
+// The first failure of the client's stream in either direction. Receiving and sending may happen on
+// different threads, hence the lock.
+class streamFailure {
+ public:
+  void Record(std::string_view action, const Error& err) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (err_) return;
+    action_ = std::string(action);
+    err_ = err;
+  }
+
+  // The failure as text, or empty when there was none or waitErr already carries it.
+  std::string Unreported(const Error& waitErr) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!err_ || Is(waitErr, err_)) return "";
+    return action_ + ": " + err_.Message();
+  }
+
+ private:
+  std::mutex mu_;
+  std::string action_;
+  Error err_;
+};
 
 Error validateReceivePackRequest(const Context& ctx, const storages::Locator& locator,
                                  const PostReceivePackRequest& req) {
@@ -68,12 +93,17 @@
 
 Error server::postReceivePack(Stream& stream, const PostReceivePackRequest& first) {
   const Context& ctx = stream.context();
+  // Declared before body and out, which record into it.
+  streamFailure failure;
   // Git's standard input: the data of each request after the first.
-  streamio::MessageReader body([&stream]() -> std::pair<std::string, Error> {
+  streamio::MessageReader body([&stream, &failure]() -> std::pair<std::string, Error> {
     Result<PostReceivePackRequest> req = stream.Recv();
     // The end of the client's stream also arrives as an error from Recv; passed on unchanged, it
     // ends Git's input.
-    if (!req) return {"", req.error()};
+    if (!req) {
+      if (!Is(req.error(), ErrEOF)) failure.Record("receiving request", req.error());
+      return {"", req.error()};
+    }
     return {std::move(*req->mutable_data()), Error()};
   });
   Reader* input = &body;
@@ -97,10 +127,12 @@
     record.fn = [&] { stats::RecordReceivePack(ctx, logger_, capture->Bytes(), *receivePackObjectsMetrics_); };
   }
 
-  streamio::Writer out = streamio::NewWriter([&stream](std::string_view chunk) {
+  streamio::Writer out = streamio::NewWriter([&stream, &failure](std::string_view chunk) {
     PostReceivePackResponse resp;
     resp.set_data(std::string(chunk));
-    return stream.Send(resp);
+    Error err = stream.Send(resp);
+    if (err) failure.Record("sending output", err);
+    return err;
   });
 
   std::shared_ptr<localrepo::Repo> repo = localRepoFactory_.Build(first.repository());
@@ -125,7 +157,13 @@
       {gitcmd::WithStdin(*input), gitcmd::WithStdout(out), gitcmd::WithReceivePackHooks(first, "http", *hash),
        gitcmd::WithGitProtocol(logger_, first), gitcmd::WithConfig(std::move(*gitConfig))});
   if (!cmd) return structerr::NewFailedPrecondition("spawning receive-pack: %w", cmd.error());
-  if (Error err = (*cmd)->Wait()) return structerr::NewFailedPrecondition("waiting for receive-pack: %w", err);
+  if (Error err = (*cmd)->Wait()) {
+    // Git may also have failed by itself before the stream did, so its error stays the wrapped one.
+    if (std::string broken = failure.Unreported(err); !broken.empty()) {
+      return structerr::NewFailedPrecondition("waiting for receive-pack: %w (%s)", err, broken);
+    }
+    return structerr::NewFailedPrecondition("waiting for receive-pack: %w", err);
+  }
   return Error();
 }
 
